addModes() should produce the sum of the modes it is given, but today the result depends on which modes share the call. It rings the first eight playable modes in a list and silently drops the others, so a body with a richer spectrum loses partials without any sign. A mode that is struck with a longer one can also ring a few frames past its own -60 dB end, although it stops exactly there when struck alone. Every playable mode in a list should sound, and each should stop at its own length, whatever it is struck with. Unplayable modes should still be skipped.

The contract I want from addModes() is simple: a list of modes should sound like the same modes added one call at a time. The present ringModes() breaks that in two ways, and both come from how it packs modes into a fixed array and advances them in blocks of sixteen frames.

The first break is the number of modes. The setup loop fills an array of kMaxModes phasors and leaves the loop as soon as count reaches that limit. kMaxModes is 8, so a ninth playable mode is never set up and contributes nothing. There is no return value that tells the caller, and since eight other partials still ring, the result sounds plausible but thinner than what was asked for.

The second break is the end of a mode. Each mode has its own frames limit, but the block loop compares it with n only at the start of a block. If the limit falls inside the block, all sixteen lanes are still summed. Only the final write is cut, and it is cut to the end of the longest mode in the call. A shorter mode therefore rings to the end of its last block whenever a longer mode keeps the loop going, by up to 15 frames.

A mode with a decay of 0.1 s at 48000 Hz shows this. Its length is 33157 frames, and the last block that it takes part in starts at frame 33152. Struck alone, it gets 5 samples from that block, because the write is cut at 33157. Struck with a mode that decays over 0.2 s, it gets all 16 samples and sounds through frame 33167, which is 11 frames too many. With the new lines it gets the same 5 samples in both cases.

For the count, I take a list with eight playable modes followed by a ninth at 1000 Hz with amplitude 1.0 and the same 0.1 s decay. Frame 12 is a quarter of its cycle at 48000 Hz, so the ninth mode should add about 0.9975 there, the amplitude after 12 of its 4800 decay frames. The present lines add 0 from it at that frame and at every other frame. The new lines add the 0.9975, because the ninth mode opens a second group.

The obvious fix for the count would be a larger array, but kMaxModes is declared in the header, and a larger constant only moves the point where modes vanish. A vector sized to the list would remove the limit at the price of an allocation for each strike. I prefer to keep the fixed array and use it repeatedly: addModes() collects playable modes until the array is full, rings that group into the buffer, and starts the next one. Since ringing adds to the destination, several passes over the same frames simply layer.

I also considered ringing each mode in a pass of its own, which would satisfy the contract directly. That would load and store each output frame once per mode, whereas a group forms its sum for a block first and touches the buffer once. Keeping groups of up to kMaxModes preserves that benefit, and a list with at most eight playable modes is still handled in one pass.

For the end of a mode, I split the work on one block in two. While a mode has at least sixteen frames left, ringBlock() sums all the lanes and advances them, with a loop count that is a compile-time constant, so the compiler should still be able to vectorize it. When fewer are left, ringTail() sums just that many lanes. It does not advance the phasors, because no later block reads them. Testing the limit inside the sixteen-lane loop instead would put a condition into the hottest code for the sake of one block per mode.

The boundary needs care. If a mode has exactly sixteen frames left, it takes the full path, and at the next block n equals p.frames, so the mode is skipped. If its length is zero, it is skipped from the first block on. If the buffer has fewer than sixteen frames, p.frames is already limited to the available space, so the tail path handles the whole mode. The write stays cut to the longest mode of the group, which keeps it inside the buffer.

The skip rule stays as it is: a frequency at or below zero, a frequency at or above half the rate, or a decay at or below zero. I keep the comparisons in the same direction and only move them into cannotRing(), so that the grouping loop can ask before it uses a slot. A 30000 Hz mode at 48000 Hz is still left out and still takes no place in a group. If no mode in a list is playable, count stays at zero and nothing is rung.

The initial lanes, the step and the length of each mode are computed with the same expressions as before, now in startPhasors(), which handles one mode at a time. A single mode therefore produces the same samples as today. For a list of up to eight playable modes, the only difference is the missing overrun of the shorter modes, and there the level is already about 1/1000 of the starting amplitude.

Callers keep the same signature. The music code sizes a buffer with modeFrames() and passes a list of modes at frame 0, and the effects code adds modes at a given time into a longer clip. Neither has to change. If one of their lists holds more than eight playable modes, its extra partials become audible, which is the point of the work, but the lists should be checked for that so nobody is surprised by the new sound.

Some comments have to follow the code. The remark that a shorter mode can ring up to 15 frames past its limit becomes false and goes away. The file's opening comment should mention the groups, and modeFrames() is the right place to say that its result is where addModes() stops a mode, since that now holds in company too. The note on the phasors should give the reason for groups, otherwise a reader may take kMaxModes for a limit on the list.

A test should pin down both halves. One case strikes nine modes in one call and compares the result with nine separate calls into a second buffer. It needs a small tolerance, because the float additions happen in a different order. Another strikes the 0.1 s and 0.2 s modes together and checks that frames 33157 to 33167 equal those of the longer mode alone, which can be an exact comparison in a buffer that starts silent. A third puts an unplayable mode among eight playable ones and expects all eight to sound.

@@ -2,9 +2,10 @@
  * Computes the raw material of the clips: decaying sines, table-read waveforms, filtered noise,
  * fades and level scaling. The add functions sum into a caller's buffer from a start frame and cut
  * off at its end, so sounds can be layered in one buffer, while the fades and normalizePeak()
- * rewrite what is already there. Struck modes go through ringModes(), which replaces a sine call
- * per sample with complex multiplications. Noise carries its state from call to call, so the order
- * of draws decides the result.
+ * rewrite what is already there. Struck modes go through ringModes() in groups, which replaces a
+ * sine call per sample with complex multiplications; a mode rings for the same frames whatever
+ * group it is in. Noise carries its state from call to call, so the order of draws decides the
+ * result.
  */
 #include "engine/audio/synth_dsp.h"
 
@@ -58,7 +59,8 @@
 double Noise::range(double low, double high) { return low + (high - low) * (0.5 * (next() + 1.0f)); }
 
 // The level falls to 1/1000 after ln(1000) decay times: a decay of 0.1 s at 48000 Hz gives 33157
-// frames.
+// frames. addModes() stops each mode after this many frames, also when it is struck together with
+// longer ones.
 std::size_t modeFrames(double decaySeconds, int rate) {
     return secondsToFrames(decaySeconds * kSixtyDecibels, rate);
 }
@@ -68,6 +70,8 @@
 // Each mode is a complex phasor A (r e^{iw})^n whose imaginary part is the sound. Sixteen
 // consecutive samples are advanced together by (r e^{iw})^16: independent lanes the compiler
 // turns into vector code, where a plain two-pole recursion waits on itself every sample.
+// Modes ring in groups of up to kMaxModes: a group sums its block first and then touches the
+// output once, and a longer list simply takes several groups.
 constexpr std::size_t kTimeLanes = 16;
 
 struct Phasors {
@@ -75,53 +79,73 @@
     std::array<float, kTimeLanes> im{};
     float stepRe = 0.0f;
     float stepIm = 0.0f;
+    // Where this mode stops, whatever the others in its group do.
     std::size_t frames = 0;
 };
 
-void ringModes(float* dst, std::size_t available, std::span<const Mode> modes, int rate) {
-    std::array<Phasors, kMaxModes> lanes{};
-    std::size_t count = 0;
+// A sine at or above half the rate would fold back to a lower pitch, and the decay is a divisor in
+// startPhasors(). addModes() leaves such modes out before they take a place in a group.
+bool cannotRing(const Mode& m, int rate) {
+    return m.hz <= 0.0 || m.hz >= 0.5 * rate || m.decaySeconds <= 0.0;
+}
+
+// Sets up one mode at its first frame. It stops at its own -60 dB point or after available frames,
+// whichever comes first.
+Phasors startPhasors(const Mode& m, std::size_t available, int rate) {
+    const double w = kTwoPi * m.hz / rate;
+    const double logR = -1.0 / (m.decaySeconds * rate);
+    Phasors p;
+    for (std::size_t j = 0; j < kTimeLanes; ++j) {
+        // Lane j starts as the phasor at frame j, so the sixteen lanes hold the first sixteen
+        // samples. In lane 0 the sine is 0, so a mode starts without a jump.
+        const double magnitude = m.amplitude * std::exp(logR * static_cast<double>(j));
+        p.re[j] = static_cast<float>(magnitude * std::cos(w * static_cast<double>(j)));
+        p.im[j] = static_cast<float>(magnitude * std::sin(w * static_cast<double>(j)));
+    }
+    // One multiplication by this step turns and shrinks a lane by sixteen frames, moving it
+    // straight to its sample in the next block.
+    const double blockR = std::exp(logR * kTimeLanes);
+    p.stepRe = static_cast<float>(blockR * std::cos(w * kTimeLanes));
+    p.stepIm = static_cast<float>(blockR * std::sin(w * kTimeLanes));
+    // Stopping each mode at -60 dB also keeps it clear of slow denormal arithmetic.
+    p.frames = std::min(available, modeFrames(m.decaySeconds, rate));
+    return p;
+}
+
+// Adds a full block of one mode to sum and moves its lanes on to the next block.
+void ringBlock(Phasors& p, std::array<float, kTimeLanes>& sum) {
+    for (std::size_t j = 0; j < kTimeLanes; ++j) {
+        sum[j] += p.im[j];
+        const float re = p.re[j] * p.stepRe - p.im[j] * p.stepIm;
+        const float im = p.re[j] * p.stepIm + p.im[j] * p.stepRe;
+        p.re[j] = re;
+        p.im[j] = im;
+    }
+}
+
+// Adds the last samples of a mode, fewer than a block. The lanes stay where they are, because no
+// later block reads them.
+void ringTail(const Phasors& p, std::size_t left, std::array<float, kTimeLanes>& sum) {
+    for (std::size_t j = 0; j < left; ++j) sum[j] += p.im[j];
+}
+
+// Rings one group from its first frame and adds it to dst. The last block is cut to the end of the
+// longest mode, which startPhasors() keeps inside the buffer.
+void ringModes(float* dst, std::span<Phasors> group) {
     std::size_t frames = 0;
-    for (const auto& m : modes) {
-        if (count == kMaxModes) break;
-        // A sine at or above half the rate would fold back to a lower pitch, and the decay is a
-        // divisor below. Skipped modes do not use up a slot.
-        if (m.hz <= 0.0 || m.hz >= 0.5 * rate || m.decaySeconds <= 0.0) continue;
-        const double w = kTwoPi * m.hz / rate;
-        const double logR = -1.0 / (m.decaySeconds * rate);
-        auto& p = lanes[count++];
-        for (std::size_t j = 0; j < kTimeLanes; ++j) {
-            // Lane j starts as the phasor at frame j, so the sixteen lanes hold the first sixteen
-            // samples. In lane 0 the sine is 0, so a mode starts without a jump.
-            const double magnitude = m.amplitude * std::exp(logR * static_cast<double>(j));
-            p.re[j] = static_cast<float>(magnitude * std::cos(w * static_cast<double>(j)));
-            p.im[j] = static_cast<float>(magnitude * std::sin(w * static_cast<double>(j)));
-        }
-        // One multiplication by this step turns and shrinks a lane by sixteen frames, moving it
-        // straight to its sample in the next block.
-        const double blockR = std::exp(logR * kTimeLanes);
-        p.stepRe = static_cast<float>(blockR * std::cos(w * kTimeLanes));
-        p.stepIm = static_cast<float>(blockR * std::sin(w * kTimeLanes));
-        // Stopping each mode at -60 dB also keeps it clear of slow denormal arithmetic.
-        p.frames = std::min(available, modeFrames(m.decaySeconds, rate));
-        frames = std::max(frames, p.frames);
-    }
+    for (const auto& p : group) frames = std::max(frames, p.frames);
     for (std::size_t n = 0; n < frames; n += kTimeLanes) {
         const std::size_t block = std::min(kTimeLanes, frames - n);
         std::array<float, kTimeLanes> sum{};
-        for (std::size_t k = 0; k < count; ++k) {
-            auto& p = lanes[k];
-            // Checked once per block, so a shorter mode can ring up to 15 frames past its own
-            // limit while a longer one goes on. The write below is cut to block, which keeps it
-            // inside the buffer.
+        for (auto& p : group) {
             if (n >= p.frames) continue;
-            for (std::size_t j = 0; j < kTimeLanes; ++j) {
-                sum[j] += p.im[j];
-                const float re = p.re[j] * p.stepRe - p.im[j] * p.stepIm;
-                const float im = p.re[j] * p.stepIm + p.im[j] * p.stepRe;
-                p.re[j] = re;
-                p.im[j] = im;
-            }
+            // A mode can end in the middle of a block while a longer one goes on, so its last
+            // block takes only the samples it has left.
+            const std::size_t left = p.frames - n;
+            if (left >= kTimeLanes)
+                ringBlock(p, sum);
+            else
+                ringTail(p, left, sum);
         }
         for (std::size_t j = 0; j < block; ++j) dst[n + j] += sum[j];
     }
@@ -149,7 +173,21 @@
 
 void addModes(std::span<float> out, std::size_t start, std::span<const Mode> modes, int rate) {
     if (start >= out.size() || modes.empty()) return;
-    ringModes(out.data() + start, out.size() - start, modes, rate);
+    float* dst = out.data() + start;
+    const std::size_t available = out.size() - start;
+    std::array<Phasors, kMaxModes> group{};
+    std::size_t count = 0;
+    for (const auto& m : modes) {
+        if (cannotRing(m, rate)) continue;
+        group[count++] = startPhasors(m, available, rate);
+        // A full group is rung at once and its slots are used again. Every group starts at the same
+        // frame and adds to what is there, so the groups layer into one strike.
+        if (count == kMaxModes) {
+            ringModes(dst, std::span<Phasors>(group.data(), count));
+            count = 0;
+        }
+    }
+    if (count > 0) ringModes(dst, std::span<Phasors>(group.data(), count));
 }
 
 float sineAt(double phaseCycles) {
